The ThreadWaits tests claim that cutting a socket ends the wait on it, but they only check that `Cut` returns true. If the blocked thread stayed blocked, the test's own cleanup would free it and the test would still pass. After each successful cut, the tests should confirm that the waiting thread returns because of the cut and before any cleanup steps in. A refused cut on a datagram socket also needs a case: the wait is found, `Cut` given the right peer returns false, and the thread keeps waiting. The library's behaviour stays as it is.

`Cut` promises two things: it returns true when it has shut the connection down, and a call waiting on that connection in another thread then returns at once. The tests pin down only the first. After `EXPECT_TRUE(ThreadWaits::Cut(fd, *peer))` the scope ends, and nothing asks whether the waiting thread has actually come back.

The gap matters because of the `TWaiter` destructor. If `FDone` is still false, it calls `FRelease()` and then joins the thread. That is right for a failing test, which must not hang, but it also hides the failure I care about. Suppose `Cut` returned true without shutting anything down. Today `FDone` stays false, `FRelease()` ends the wait, the join succeeds and the test passes. The check on `error` after the connecting case probably does not help either, since the release there most likely shuts the same socket down and leaves an error behind too.

So the question has to be asked while the waiter is still alive, after the cut and before the destructor runs. I want a member on `TWaiter` that polls `FDone` until it becomes true or ten seconds have passed, and then returns its value. With the faulty `Cut` above, it returns false after ten seconds and the expectation fails. With a working `Cut`, the thread sets `FDone` as soon as its call returns, and the member returns true within a few milliseconds.

A plain `EXPECT_TRUE(waiter.Done())` straight after the cut is tempting but would be a race: the shutdown wakes the other thread, which still has to be scheduled and leave its lambda before it sets `FDone`. A fixed sleep would either slow down every run or be too short on a loaded machine. Dropping the release from the destructor would expose the fault as well, but as a hang instead of a named failure. A bounded wait avoids all three problems, and a short comment in the destructor should say why the check has to come first.

The ten-second limit needs one check. If a waiter's own poll could time out within that period, its return would look like a successful cut. The timeouts of the finite polls in this suite therefore have to be well above ten seconds. I believe they are, but I still have to confirm that against the lambdas. The connecting case needs its check inside the inner scope, because the waiter is gone by the time `error` is examined.

The opposite outcome deserves a case too. The header says that only a connection is shut down, because a datagram socket would read nothing and be polled again at once, over and over. I take a UDP socket connected to another one bound on the loopback address and let a thread poll it with no timeout. `WaitedOn` should give that one descriptor, `Cut` should return false, and after 20 milliseconds `Done()` should still be false. If `Cut` wrongly shut the socket down, the poll would return, and both the return value and `Done()` would reveal it.

For that case I write the peer out by hand: an empty path, `127.0.0.1` and the port that `getsockname` reports. This matters because `Cut` also refuses when the peer differs, so a wrong address would make the test pass for the wrong reason. Building it directly also keeps the case about `Cut` alone, without relying on how `PeerOf` treats datagram sockets. Nothing is ever sent between the two sockets, so no data and no socket error can wake the poll early. At the end the release shuts the client down, which makes the poll readable, and the destructor joins the thread.

The refused cut keeps the short sleep followed by `EXPECT_FALSE(waiter.Done())`, as the local socket case already does for another peer. There is no event to wait for when the expected result is that nothing happens, and using the ten-second member there would cost the full ten seconds on every good run. Everything needed comes from headers the tests already include, and no existing expectation is loosened.

@@ -42,9 +42,21 @@
     }
     ~TWaiter()
     {
+        // This ends a wait that a cut has left on, too: a test that cuts
+        // one checks Ends() first.
         if (!FDone)
             FRelease();
         FThread.join();
+    }
+
+    // Whether the wait ends without `release`: true as soon as it has
+    // ended, false when it is still on after ten seconds.
+    bool Ends() const
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (!FDone && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return FDone;
     }
 
     pid_t Id() const { return FId; }
@@ -128,7 +140,36 @@
         EXPECT_FALSE(waiter.Done());
 
         EXPECT_TRUE(ThreadWaits::Cut(fd, *peer));
-    }
+        EXPECT_TRUE(waiter.Ends());
+    }
+}
+
+// A datagram socket is no connection: the wait on it is found, but it is
+// not cut, even for its right peer, and the thread goes on waiting.
+TEST(ThreadWaits, WaitOnADatagramSocketIsFoundButNotCutShort)
+{
+    TDescriptor server(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof(address);
+    ASSERT_EQ(::bind(server.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+    ASSERT_EQ(::getsockname(server.Get(), reinterpret_cast<sockaddr *>(&address), &length), 0);
+    const int port = ntohs(address.sin_port);
+    TDescriptor client(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    ASSERT_EQ(::connect(client.Get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)), 0);
+
+    const int fd = client.Get();
+    const TWaiter waiter(
+            [fd] {
+                pollfd polled{fd, POLLIN, 0};
+                ::poll(&polled, 1, -1);
+            },
+            [fd] { ::shutdown(fd, SHUT_RDWR); });
+    ASSERT_EQ(waiter.WaitedOn(), std::vector<int>{fd});
+    EXPECT_FALSE(ThreadWaits::Cut(fd, {QByteArray(), QByteArray("127.0.0.1"), port}));
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(waiter.Done());
 }
 
 // A connection still being made has no peer for getpeername(): its port is
@@ -173,6 +214,7 @@
         EXPECT_EQ(peer->Address, QByteArray("127.0.0.1"));
         EXPECT_EQ(peer->Port, port);
         EXPECT_TRUE(ThreadWaits::Cut(fd, *peer));
+        EXPECT_TRUE(waiter.Ends());
     }
     EXPECT_NE(error, 0);
 }
@@ -220,6 +262,7 @@
     const std::optional<ThreadWaits::TPeer> peer = ThreadWaits::PeerOf(fd);
     ASSERT_TRUE(peer.has_value());
     EXPECT_TRUE(ThreadWaits::Cut(fd, *peer));
+    EXPECT_TRUE(waiter.Ends());
 }
 
 // A thread that waits on no descriptor (a lock, a condition) is waiting on
